When a step inside the test calendar fails, the report points at a line of the helper and shows an error code. It does not say which event was being added, updated or removed, nor which properties were written. Tests that make many random changes are therefore hard to diagnose. A zone record that cannot be created is not reported at all, and a uid that comes twice in a result is reported without saying how the two rows differ. Failure reports should carry these details, while passing tests and returned results stay as they are.

Calendar is a thin layer between the tests and the containers, and it checks its own steps with EXPECT macros. Update compares the return value of UpdateProperties with ktlb::kOk, Remove does the same with RemoveRecord, and Add expects a record that is not null. When one of these checks fails, the macro prints the source line, the expression text and the compared values. The expression text is always the same, for example pEvents->RemoveRecord(event->aUid, event), so the report does not tell which event the test passed in.

That matters because of how the calendar is used. The busy-days test updates events with a StartDate whose day comes from pick(28), and other tests pick recurrence rules at random. After a failure, the reader knows that some update was refused, but not for which series or with which properties. All the data needed for a better report is at hand in the function that makes the check, so the check is the right place to add it.

AddZone has a different weakness. It returns the result of CreateRecord straight away through a static_cast, and no check stands on that path. CreateRecord answers null when no record was created, so a failure there gives a null zone and no report from AddZone. The trouble then probably appears later, when a query uses the zone. An EXPECT_NE in AddZone with the uid and the offset reports it at its origin, and the function still returns the same pointer.

Collect does check for repeated uids, but it says little about them. Take two rows with uid "7", the first with the Title "c" and the second with "renamed". Today emplace keeps "c", and the test fails with "twice: 7". The second row's values are dropped without being shown, although they are the best hint as to whether the query sent one row twice or sent an old and a new state. I keep the iterator that emplace returns and pass both rows to Diff, which already describes the differences between two results as text. I put its text in brackets after the uid, so identical rows are recognisable by empty brackets.

For events I want a text that a developer can carry back into a test. Dates are therefore written as the At call that produces them. An event from 10:00 to 11:00 on the first of May 2000 appears as "from At(20000501, 10000000) to At(20000501, 11000000)", followed by its recurrence rules. A daily rule is written as "rule type 1 every 1", and a weekly rule on Mondays as "rule type 2 every 1 on weekdays 1". The uid comes first, because it allows a comparison with the rows of a result.

The rule text covers the fields that daily and weekly rules read, together with the end date and the exceptions, which apply to other kinds as well. Daily and Weekly are the rule builders this support code offers, so those are the rules that tests mostly create. For a monthly or yearly rule the type number and the frequency still appear, and the comment above the helper states what the text is limited to. Printing month and weekday numbers for a daily rule would only show defaults that have no meaning there.

Add needs separate treatment, because there is no record to describe when CreateRecord returns null. The message is built from the arguments instead. For a daily event with reminders it reads: Add("daily", At(20000501, 10000000), At(20000501, 11000000)) with Recurrences, Reminders. Today the same failure shows only that event is null. I take the names from the entries the caller passed and not from the translated value list, since that list also holds the title, the dates and the zone, and the container may append LastModified to it.

Update uses both parts: the text of the event and the names of the entries. The access interface promises that a refused write leaves the record in memory as it is in the store, so the text shows the event as it was before the attempted change, which is what I want next to the list of properties. Remove can read the event for the same reason, because a refused removal leaves the record in place. An empty entry list is written as "no entries", so that the message does not end in the middle of a sentence.

I considered a SCOPED_TRACE at the top of each method. It would also attach context, but it builds its text on every call, including the successful ones, and some tests make a great many calls. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does not build any of these strings. It also means that Remove does not read the event for its message after a successful removal.

The helpers go into the unnamed namespace, so no declaration that the tests use has to change. All the functions keep their signatures and return values, and the existing conditions stay the same. The one additional condition is the null check on zones, which holds whenever the calendar is usable. The text is built with std::ostringstream and std::string, so the file includes their headers itself.

The existing tests should pass as before, which covers the successful paths. The messages could be pinned with GoogleTest's macros for expected non-fatal failures. The simplest case is a list with two rows of the same uid and different titles: Collect should fail once, name the uid, and still return the values of the first row. Provoking a refused write needs a store that fails on demand, so I would leave that to a test that already has one.

@@ -4,11 +4,15 @@
  * values go into Add or Update as named entries, which are translated before the container gets
  * them. The constructor creates the zones before any event can be added, so the default "UTC"
  * filled in by Add names a stored record. Failures are reported through EXPECT macros, so a test
- * carries on after them.
+ * carries on after them. Since the macro alone shows a line of this file and not the test's call, the
+ * checks on rows, zones and events add the data of the one that failed.
  */
 #include "calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "datamodel/recurrence.h"
 #include "datamodel/timezoneinfo.h"
@@ -50,12 +54,56 @@
   Result result;
   for (const Row& row : ToRows(list)) {
     EXPECT_EQ(row.type, 2) << row.uid;
-    EXPECT_TRUE(result.emplace(row.uid, row.values).second) << "twice: " << row.uid;
+    const auto [kept, added] = result.emplace(row.uid, row.values);
+    // The brackets are empty when both rows hold the same values.
+    EXPECT_TRUE(added) << "twice: " << row.uid << ", differences from the first row: ["
+                       << Diff(Result{{row.uid, kept->second}}, Result{{row.uid, row.values}}) << "]";
   }
   return result;
 }
 
 namespace {
+// The helpers below make the texts of failure messages.
+
+// The call of At that gives `t`.
+std::string AtText(const DateTime& t) {
+  std::ostringstream out;
+  out << "At(" << t.GetDate() << ", " << t.GetTime() << ")";
+  return out.str();
+}
+
+// The type number and the fields that daily and weekly rules read.
+std::string RuleText(const CxRecurrenceRule& rule) {
+  std::ostringstream out;
+  out << "type " << rule.nType << " every " << rule.nFrequency;
+  if (rule.bOnlyWeekDays) out << " without weekends";
+  if (!rule.aWeekDays.empty()) out << " on weekdays";
+  for (uint16_t day : rule.aWeekDays) out << " " << day;
+  if (rule.aEndDate) out << " until " << rule.aEndDate->GetDate();
+  for (const Date& date : rule.aExceptions) out << " except " << date.GetDate();
+  return out.str();
+}
+
+std::string EventText(const CxEvent& event) {
+  std::ostringstream out;
+  out << "event " << Utf8(event.aUid) << " from " << AtText(event.aStartDate) << " to " << AtText(event.aEndDate);
+  for (unsigned short i = 0; i < event.aRecurrences.Count(); ++i) {
+    out << ", rule " << RuleText(event.aRecurrences.GetObject(i)->GetRule());
+  }
+  return out.str();
+}
+
+// The property names as the test passed them.
+std::string EntryNames(std::initializer_list<std::pair<const char*, CxAny>> entries) {
+  if (entries.size() == 0) return "no entries";
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 CxTimeZone* AddZone(CxObjectContainer& zones, const char* uid, int32_t offset) {
   CxPropertyList<CxTimeZoneInfo> infos;
   CxTimeZoneInfo* info = infos.Append();
@@ -65,7 +113,9 @@
   values.AddValue(U("Uid"), US(uid));
   values.AddValue(U("TimeZoneInfos"), CxAny(&infos, CxTimeZoneInfo::StaticGetClass().GetListPropertyType()));
   zones.TranslatePropertyValues(values);
-  return static_cast<CxTimeZone*>(zones.CreateRecord(values));
+  auto* zone = static_cast<CxTimeZone*>(zones.CreateRecord(values));
+  EXPECT_NE(zone, nullptr) << "zone " << uid << ", offset " << offset;
+  return zone;
 }
 }  // namespace
 
@@ -92,15 +142,20 @@
   // added by name since then.
   CxEvent::StaticGetClass().TranslatePropertyValues(values);
   auto* event = static_cast<CxEvent*>(pEvents->CreateRecord(values));
-  EXPECT_NE(event, nullptr);
+  EXPECT_NE(event, nullptr) << "Add(\"" << title << "\", " << AtText(start) << ", " << AtText(end) << ") with "
+                            << EntryNames(more);
   return event;
 }
 
 void Calendar::Update(CxEvent* event, std::initializer_list<std::pair<const char*, CxAny>> entries) {
   CxPropertyValueList values = EvValues(entries);
-  EXPECT_EQ(pEvents->UpdateProperties(event->aUid, event, values, 1), ktlb::kOk);
+  // A refused update leaves the record as it was, so the message shows the event before the change.
+  EXPECT_EQ(pEvents->UpdateProperties(event->aUid, event, values, 1), ktlb::kOk)
+      << "Update of " << EventText(*event) << " with " << EntryNames(entries);
 }
 
-void Calendar::Remove(CxEvent* event) { EXPECT_EQ(pEvents->RemoveRecord(event->aUid, event), ktlb::kOk); }
+void Calendar::Remove(CxEvent* event) {
+  EXPECT_EQ(pEvents->RemoveRecord(event->aUid, event), ktlb::kOk) << "Remove of " << EventText(*event);
+}
 
 }  // namespace cxtest
